missingDisplay misjudges some QT_QPA_PLATFORM values that Qt itself accepts. Qt reads the variable as a semicolon-separated list of platform names, ignores their case, and allows arguments after a colon. We only search the raw text. As a result "xcb;offscreen" is refused on a machine without a display, although offscreen would start. "offscreen:configfile=/tmp/xcb.json" is refused because of its file name, and "XCB" escapes the check entirely. Please judge the value as Qt reads it, so that usable programs are not turned away and unusable ones get our short explanation. Message texts and the behaviour for an unset variable should stay the same.

missingDisplay has to answer one question before Qt starts: will the window fail to open for want of a display? When the user has set QT_QPA_PLATFORM, the answer depends on what that value means to Qt. The present code takes the whole value as a QByteArray and computes x as chosen.contains("xcb") and wayland as chosen.contains("wayland"). If neither substring occurs it returns "", and otherwise it probes the kinds it found.

That works for a value that is one plain lower-case name. Qt accepts more than that. It splits the value at semicolons and tries the entries in order until one starts. Within an entry, whatever follows a colon is an argument to the platform plugin, and the name is compared without regard to case. A substring search over the raw text knows none of these three rules, and each of them leads to a wrong answer.

The list rule does the most harm. Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY=:7, no server on that display and WAYLAND_DISPLAY unset. Today x is true and wayland is false, xServerReachable fails, and the function returns "no display answers at DISPLAY=:7". The startup code in shared/app_start.cpp acts on any non-empty answer, so the program is probably stopped there. Qt would have fallen back to offscreen, which is exactly what the user arranged with that list.

The other two rules fail in opposite directions. With "offscreen:configfile=/tmp/xcb.json" and DISPLAY unset, the file name contains "xcb", so today's answer is "DISPLAY is not set" for a platform that needs no display at all. With "XCB" and DISPLAY unset, the case-sensitive search finds nothing, the answer is "", and the user gets Qt's own failure instead of our short message.

I want one place that turns the variable into facts, and the functions below should ask about those facts. A small struct, PlatformChoice, holds four: whether the user made a choice, whether some entry needs X, whether some entry needs Wayland, and whether some entry needs neither. readPlatformChoice fills it. The fourth fact is what the present pair of booleans cannot express, because "xcb" and "xcb;offscreen" both come out as x true and wayland false.

The rule for refusing then becomes simple. A display is needed only if some entry wants X or Wayland and no entry can do without both. The position of the displayless entry does not matter: if it comes first Qt takes it at once, and if it comes later Qt reaches it after the others fail. needsDisplay states this, so missingDisplay can return "" before it opens any socket. In the first example above, displayless is true and the new answer is "".

Patching the existing expressions would be shorter, for instance by lower-casing the value and adding a test for "offscreen". I decide against it because the argument text would still be searched, and because offscreen is not the only platform that needs no window server. Today a single name without "xcb" or "wayland" in it already passes unprobed. I keep that principle and apply it to each entry, without a table of known names that would have to follow Qt's plugins.

This principle has a cost. A misspelt name in a list, such as "ofscreen;xcb", now counts as an entry that needs no display, so without a server the answer is "" and Qt reports the failure itself. The same misspelling on its own already gives "" today. I find that the better side to err on, because a missed explanation costs less than refusing a program that could have run.

Within a name I keep the substring match and do not switch to equality. Qt has Wayland variants such as "wayland-egl", and they are probed as Wayland today, so an exact comparison would silently drop them. Restricting the search to the lower-cased part before the colon removes the false match on arguments. Empty entries need care too: "xcb;" splits into "xcb" and an empty string, and the empty string must not count as a platform without a display. Skipping empty names handles this, and SectionSkipEmpty also finds the name behind a stray leading colon.

An unset or empty variable must behave as before. Qt then picks by itself, so both kinds are marked as wanted and made stays false. This flag is still needed at the end of missingDisplay, where it selects "neither DISPLAY nor WAYLAND_DISPLAY is set". A value such as ";" sets made but no other fact, and needsDisplay is false for it, so it yields "" just as it does now. For a list that names both kinds while neither variable is set, the text remains "DISPLAY is not set".

chooseWindowPlatform reads the same variable through std::getenv and leaves whenever it is non-empty. Its result does not have to change, since any choice by the user still stands, whatever the list contains. I still let it ask for made, so that the two functions cannot drift apart on what counts as a choice. The condition is equivalent: made is true exactly when the value is not empty.

The opening comment of the source says that the functions respect a QT_QPA_PLATFORM the user set. It should also say how the value is read, since that is now a deliberate part of the behaviour. The signatures stay as they are. The declaration of missingDisplay promises "" when the user chose a platform that needs no display, and the new reading keeps that promise for lists as well.

Tests should pin down the three differences with DISPLAY and WAYLAND_DISPLAY unset: "xcb;offscreen" and "offscreen;xcb" give "", the offscreen entry with "xcb" in its argument gives "", and "XCB" gives "DISPLAY is not set". Beside them I would check that "xcb;" and "wayland-egl" are still refused, the latter with "WAYLAND_DISPLAY is not set", and that the empty value keeps its "neither" text. None of these cases needs a running server, because both probes return false when their variable is missing.

@@ -1,7 +1,8 @@
 /*
  * Probes whether a window server answers by connecting to its Unix socket before Qt starts: the X
  * server by the DISPLAY number, Wayland by WAYLAND_DISPLAY under XDG_RUNTIME_DIR. missingDisplay
- * and chooseWindowPlatform build on these probes and respect a QT_QPA_PLATFORM the user set;
+ * and chooseWindowPlatform build on these probes and respect a QT_QPA_PLATFORM the user set, which
+ * is read as Qt reads it: names separated by semicolons, each with optional arguments after a colon;
  * standardInputSource sorts what descriptor 0 refers to.
  */
 #include "display.h"
@@ -58,6 +59,44 @@
 
 namespace {
 
+// What QT_QPA_PLATFORM asks of the session. Qt reads it as a list, "wayland;xcb", and takes the
+// first entry that starts; an entry may carry arguments, "offscreen:configfile=/tmp/screens.json".
+struct PlatformChoice {
+  bool made = false;         // the variable holds something; otherwise Qt picks by itself
+  bool x = false;            // some entry needs an X server
+  bool wayland = false;      // some entry needs a Wayland compositor
+  bool displayless = false;  // some entry needs neither, as "offscreen" does
+
+  // One entry without a display is enough, wherever it stands: Qt reaches it when the others fail.
+  bool needsDisplay() const { return !displayless && (x || wayland); }
+};
+
+PlatformChoice readPlatformChoice() {
+  PlatformChoice choice;
+  const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (value.isEmpty()) {
+    // Qt may pick either kind, so both count.
+    choice.x = true;
+    choice.wayland = true;
+    return choice;
+  }
+  choice.made = true;
+  const QStringList entries = value.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    // The name alone decides, in any case: an argument may well be a path with "xcb" in it.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (name.isEmpty()) continue;  // "xcb;" names one platform, not two
+    // A substring is enough, so that variants such as "wayland-egl" count with their kind.
+    const bool x = name.contains(QLatin1String("xcb"));
+    const bool wayland = name.contains(QLatin1String("wayland"));
+    if (x) choice.x = true;
+    if (wayland) choice.wayland = true;
+    // Any other name cannot be probed here; Qt itself reports one that does not start.
+    if (!x && !wayland) choice.displayless = true;
+  }
+  return choice;
+}
+
 bool waylandReachable() {
   const QByteArray name = qgetenv("WAYLAND_DISPLAY");
   if (name.isEmpty()) return false;
@@ -78,31 +117,28 @@
 }  // namespace
 
 QString missingDisplay() {
-  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-  // An empty choice leaves Qt to pick, so both kinds are probed; a choice such as "offscreen"
-  // needs neither and yields "".
-  const bool x = chosen.isEmpty() || chosen.contains("xcb");
-  const bool wayland = chosen.isEmpty() || chosen.contains("wayland");
-  if (!x && !wayland) return {};
-  if (x && xServerReachable()) return {};
-  if (wayland && waylandReachable()) return {};
+  const PlatformChoice choice = readPlatformChoice();
+  // A choice such as "offscreen" or "xcb;offscreen" opens without a display and yields "".
+  if (!choice.needsDisplay()) return {};
+  // One answering server of a wanted kind is enough.
+  if (choice.x && xServerReachable()) return {};
+  if (choice.wayland && waylandReachable()) return {};
   const QString display = qEnvironmentVariable("DISPLAY");
   const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
   QStringList refused;
-  if (x && !display.isEmpty()) refused << QStringLiteral("DISPLAY=") + display;
-  if (wayland && !waylandDisplay.isEmpty()) refused << QStringLiteral("WAYLAND_DISPLAY=") + waylandDisplay;
+  if (choice.x && !display.isEmpty()) refused << QStringLiteral("DISPLAY=") + display;
+  if (choice.wayland && !waylandDisplay.isEmpty()) refused << QStringLiteral("WAYLAND_DISPLAY=") + waylandDisplay;
   // For example, DISPLAY=:0 with no server and no Wayland name gives "no display answers at
   // DISPLAY=:0".
   if (!refused.isEmpty()) return QStringLiteral("no display answers at ") + refused.join(QStringLiteral(" or "));
-  if (chosen.isEmpty()) return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-  return x ? QStringLiteral("DISPLAY is not set") : QStringLiteral("WAYLAND_DISPLAY is not set");
+  if (!choice.made) return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  return choice.x ? QStringLiteral("DISPLAY is not set") : QStringLiteral("WAYLAND_DISPLAY is not set");
 }
 
 QString chooseWindowPlatform(const QString& programName) {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  // A user's choice stands, and without WAYLAND_DISPLAY the session is not Wayland, so Qt's
-  // default is left alone.
-  if (chosen && *chosen) return {};
+  // A user's choice stands, whatever it lists, and without WAYLAND_DISPLAY the session is not
+  // Wayland, so Qt's default is left alone.
+  if (readPlatformChoice().made) return {};
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!wayland || !*wayland) return {};
   if (xServerReachable()) {
